When an image in a PDF carries a Decode array, the shortcuts reuse its stored JPEG or G4 data unless the array starts with 1. An RGB JPEG with `[0 1 1 0 0 1]`, or a gray one with `[0 0.5]`, therefore passes as plain JPEG data, although the stored bytes alone show the wrong colours.

Such images should be classified as needing decoding whenever a component's range is not 0 to 1. Arrays that spell out 0 to 1 must still allow reuse. Indexed, Lab and unrecognised colour spaces keep their present treatment.

`QIL_pdfStoredData` decides whether an image's stored bytes can stand on their own. For DCT data it asks only `QIL_pdfDecodeInverted`, and the G4 test uses the same question beside the fax parameters. That function reports whether the Decode text starts with 1. It catches the usual fully inverted array, but a Decode array has a pair of numbers for each component, and each pair can change the samples independently.

Take a DeviceRGB JPEG with Decode `[0 1 1 0 0 1]`. The first digit is 0, so the present code returns `QIL_PdfStoredData::Jpeg`, and the green inversion is lost when the bytes are used as they are. A DeviceGray JPEG with `[0 0.5]` has the same problem: it should be shown at half its range, yet it is also classified as `Jpeg`. With the new check, the first array fails at its third number, where 1 stands instead of 0, and the second fails at 0.5, where 1 is expected. Both become `Other`. An RGB array `[0.0 1.0 0 1 0 1]` matches throughout and stays `Jpeg`.

I keep `QIL_pdfDecodeInverted` as it is. Its declaration promises an answer about how the text starts, and other code may rely on exactly that. The wider question goes into a file-local `decodeChangesSamples`, which asks the old function first, so every array that rules out reuse today still does. It then compares the numbers with the alternating sequence 0, 1, 0, 1. Returning `Other` is the right answer because the library's reader delivers samples with the Decode array applied, so the decoding route has the information that the stored JPEG bytes lack.

The comparison is only valid where 0 to 1 is the default range of a component. An Indexed image of 8 bits has the default `[0 255]`, and Lab has its own ranges, so a strict comparison would reject harmless arrays there. For `PDF_COLOR_INDEXED`, `PDF_COLOR_LAB` and `PDF_COLOR_UNKNOWN` I therefore stop after the old test. An ICC-based space with an unusual range might be decoded although its bytes could have been reused. That costs time but should not alter the picture, because the array is applied during decoding. I also look at no more than two numbers per channel, so surplus entries do not affect the result, and a short array is judged by the numbers it has.

The numbers have to be parsed, since `0`, `0.0` and `.0` are all valid spellings of zero. `strtod` is the obvious tool, but it follows the host's numeric locale, and under a locale with a decimal comma it would stop reading `0.5` at the point. A small scanner for sign, digits and fraction avoids that, and `isdigit` is already used here. PDF numbers have no exponent form, so the scanner needs none. The values 0 and 1 come out exact even when written with trailing zeros, so a direct comparison is safe. Each successful call consumes at least one character, so the loop ends with the text.

On the fax side, the new check replaces the old one in the condition that leads to `OtherFax`. A G4 image with `[0 0]` is the clear case: both sample values mean black, but the raw stream would still show its original pattern. The tests on `fax.k`, `fax.blackIs1` and `fax.encodedByteAlign` stay unchanged, as does the early answer when the fax parameters cannot be parsed.

Both the extraction and the transform shortcut use this classification, so affected images will probably take their slower decoding route and no longer be copied. Tests should pin down both RGB arrays above, gray `[0 0.5]`, and gray `[1 0]` as before. They should also cover an Indexed JPEG with `[0 255]` and an image without a Decode array, both of which must stay `Jpeg`. For G4, `[0 1]` should remain reusable while `[0 0]` becomes `OtherFax`. Running the fractional cases under a decimal-comma locale would protect the choice of scanner.

@@ -25,6 +25,26 @@
   return image;
 }
 
+/* The next number of a Decode array's text into value, text moved past it;
+ * false when none is left. Not strtod, which follows the host's locale. */
+static bool nextDecodeNumber(const char *&text, double *value) {
+  while (*text != '\0' && !isdigit((unsigned char)*text) && *text != '.' && *text != '-') ++text;
+  if (*text == '\0') return false;
+  const double sign = *text == '-' ? -1.0 : 1.0;
+  if (*text == '-') ++text;
+  double number = 0.0;
+  for (; isdigit((unsigned char)*text); ++text) number = number * 10.0 + (*text - '0');
+  if (*text == '.') {
+    double unit = 1.0;
+    for (++text; isdigit((unsigned char)*text); ++text) {
+      unit /= 10.0;
+      number += unit * (*text - '0');
+    }
+  }
+  *value = sign * number;
+  return true;
+}
+
 bool QIL_pdfDecodeInverted(const PdfImageInfo *image) {
   if (image->decode == nullptr) return false;
   for (const char *p = image->decode; *p != '\0'; ++p)
@@ -32,17 +52,33 @@
   return false;
 }
 
+/* Whether the Decode array gives the samples another meaning than the stored
+ * data alone: an inverted one, or any component's range other than 0 to 1.
+ * Indexed, Lab and unknown spaces have other default ranges: there only the
+ * inverted one counts. */
+static bool decodeChangesSamples(const PdfImageInfo *image) {
+  if (QIL_pdfDecodeInverted(image)) return true;
+  if (image->decode == nullptr || image->colorCode == PDF_COLOR_UNKNOWN ||
+      image->colorCode == PDF_COLOR_LAB || image->colorCode == PDF_COLOR_INDEXED)
+    return false;
+  const char *text = image->decode;
+  double value = 0.0;
+  for (uint32_t i = 0; i < 2 * image->channels && nextDecodeNumber(text, &value); ++i)
+    if (value != (double)(i % 2)) return true;
+  return false;
+}
+
 QIL_PdfStoredData QIL_pdfStoredData(PDFContext *context, const PdfImageInfo *image) {
   const char *filter = image->filter != nullptr ? image->filter : "";
   if (strstr(filter, "DCTDecode") != nullptr)
-    return QIL_pdfDecodeInverted(image) ? QIL_PdfStoredData::Other : QIL_PdfStoredData::Jpeg;
+    return decodeChangesSamples(image) ? QIL_PdfStoredData::Other : QIL_PdfStoredData::Jpeg;
   if (strstr(filter, "CCITTFaxDecode") == nullptr) return QIL_PdfStoredData::Other;
   /* A missing /K is the PDF default 0: one-dimensional G3. Only K < 0 is
    * G4, and only with fax bits as a G4 stream has them. */
   PdfFaxParams fax;
   memset(&fax, 0, sizeof fax);
   if (PDFParseFaxDecodeParmsString(context, image, &fax) != 0) return QIL_PdfStoredData::OtherFax;
-  if (fax.k >= 0 || fax.blackIs1 || fax.encodedByteAlign || QIL_pdfDecodeInverted(image))
+  if (fax.k >= 0 || fax.blackIs1 || fax.encodedByteAlign || decodeChangesSamples(image))
     return QIL_PdfStoredData::OtherFax;
   return QIL_PdfStoredData::G4;
 }
